When the WebGL context is lost, the page hears about it through Module.onContextLost as soon as the loss has lasted five seconds, even if the tab was in the background all that time. A phone that takes the context from a background tab may give it back only when the user returns, so the page can announce a failure that is about to mend itself. Time spent hidden should not count: the five seconds should run while the page is in view, and start again after it has been hidden. A context that cannot be rebuilt must still be reported at once.

At present OnContextLost starts a single timeout of LossPatience, 5000 ms, with OnLossLasted as its callback. When the timeout fires, the page is told through WebReportContextLost. Nothing on that path asks whether anyone is looking at the page. Yet the comment at the top of the file names a phone's background tab as one of the two typical causes of a loss, and in that case the browser may well wait for the user to come back before it restores the context. The patience is then spent while no restore can be expected.

Suppose the context is lost in view, the user switches away after 2000 ms, stays away for a minute, and gets the context back one second after returning. Today the timeout comes due 5000 ms after the loss, while the tab is hidden, so the user probably returns to whatever the page shows in onContextLost, just before the picture comes back. With the new counting, four checks bring LossInView to 2000, the checks in the hidden tab set it to 0, and the second in view after the return brings it to about 1000. The restore arrives first and onContextLost is not called.

A loss that happens in view and stays in view should behave as it does now. LossInView starts at 0.0 and grows by LossCheck, 500 ms, at each check, so the tenth check reaches 5000 and calls OnLossLasted. The report can come slightly later than from one timeout, because each of the ten timeouts may run a few milliseconds late. That does not matter for a patience of this length.

The obvious alternative is a visibility callback that stops and restarts the timer. However, WebSetInputCallbacks already manages the visibility callbacks of this backend, and removing a handler through the Emscripten API probably removes every handler for the same target and event. Two files registering for that event could therefore disturb each other. Asking emscripten_get_visibility_status from a timer needs no registration, and html5.h, which is already included, declares it.

I also considered storing a start time and comparing it with the clock at each check. That fails in exactly the case I care about. Browsers slow down or freeze the timers of hidden tabs, so the first check after a return could find the page visible and a whole minute elapsed, and would report the loss immediately. Counting a fixed LossCheck per check avoids this, because one late check adds 500 ms however long the gap before it was.

The cost of polling is some coarseness. If the page returns just before a check, that check counts a full 500 ms, so the report can come up to 500 ms early after a return. A visit to another tab that falls entirely between two checks goes unnoticed. Both errors are small beside 5000 ms. If the visibility query fails, PageHidden returns false, the page counts as in view, and a lasting loss is still reported.

A failed GlSubsetRestore is a different case. There the context has come back and cannot be drawn with, so waiting for the user gains nothing. OnContextRestored keeps calling OnLossLasted directly, and I only make its comment say that this holds whether or not the page is in view. The pending check is stored in LossTimer just as the single timeout was, so the clearing in OnContextLost and OnContextRestored still cancels it. Whether stopping the watch clears LossTimer as well still has to be checked, since the check sets itself up again each time.

A browser test should pin down four things: a loss in view is reported after about five seconds, a loss in a hidden tab is not reported however long it stays hidden, the count starts again after a return, and a failed rebuild is reported at once even while hidden. The header comment also has to change, because it promises a report for any loss longer than LossPatience, which is no longer true for a hidden page.

@@ -1,10 +1,12 @@
 // A lost WebGL context (a GPU reset, a phone's background tab): the loss's
 // default is prevented, so that the browser may give the context back; when
 // it does, the GL subset rebuilds its objects and the frame loop, which kept
-// running, draws the same picture again. A loss that lasts longer than
-// LossPatience, or a context given back that the subset cannot rebuild, is
-// told to the page (Module.onContextLost); a restore after that too
-// (Module.onContextRestored).
+// running, draws the same picture again. A loss that lasts for LossPatience
+// with the page in view, or a context given back that the subset cannot
+// rebuild, is told to the page (Module.onContextLost); a restore after that
+// too (Module.onContextRestored). Time in a hidden tab does not count: the
+// browser may keep the context until the user returns, and the patience
+// starts anew then.
 #include "platform/web/gl/gl_subset.h"
 #include "platform/web/web_backend.h"
 
@@ -12,9 +14,11 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
-static const double LossPatience = 5000.0;  // ms
+static const double LossPatience = 5000.0;  // ms with the page in view
+static const double LossCheck = 500.0;      // ms from one check of a loss to the next
 static int Watched;
 static long LossTimer;
+static double LossInView;  // ms of the loss counted since it began or the page was last hidden
 static bool LossReported;
 
 // Quoted names: the minifier renames every property it was not told of.
@@ -31,9 +35,28 @@
     WebReportContextLost();
 }
 
+// Where the browser cannot tell, the page counts as in view.
+static bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.hidden;
+}
+
+// Counts the checks, not the clock: the timers of a hidden tab are slowed down
+// or stopped, and the first one after the return would find the patience gone.
+static void OnLossCheck(void*) {
+    LossInView = PageHidden() ? 0.0 : LossInView + LossCheck;
+    if (LossInView >= LossPatience) {
+        OnLossLasted(nullptr);
+        return;
+    }
+    LossTimer = emscripten_set_timeout(OnLossCheck, LossCheck, nullptr);
+}
+
 static EM_BOOL OnContextLost(int, const void*, void*) {
     if (LossTimer) emscripten_clear_timeout(LossTimer);
-    LossTimer = emscripten_set_timeout(OnLossLasted, LossPatience, nullptr);
+    LossInView = 0.0;
+    LossTimer = emscripten_set_timeout(OnLossCheck, LossCheck, nullptr);
     return EM_TRUE;  // prevents the default: the context may come back
 }
 
@@ -42,6 +65,7 @@
     LossTimer = 0;
     if (!GlSubsetRestore(Watched)) {
         // Nothing can be drawn: the loss lasts, and no timer is left to tell it.
+        // Told at once, in view or hidden: the user's return would not mend it.
         OnLossLasted(nullptr);
         return EM_TRUE;
     }
